The skin descriptor tests build three pictures whose samples vary by position: the half-skin picture, the noisy one and the one-row strip. Each writes its samples with its own code, with the same plane, pixel and `uint8_t` cast expression repeated in three layouts. The loops hide the values that matter to each test, and a slip in one of them is easy to miss. Please have these pictures state only their size and sample values, with the writing of samples kept in one place. The pictures must stay identical sample for sample, and no check may change.

Three pictures in these tests have samples that depend on position. `halfSkin` starts from a blue `ColorImage` and overwrites the left half in a y, x, k loop. The noisy picture fills an uninitialised 50 x 40 image in a k, y, x loop. The strip is a 320 x 1 image filled by one x loop with a separate statement for each plane. All of them end in the same expression, a dereferenced `plane(k).pixel(x, y)` assigned through a `static_cast<uint8_t>`.

The cost is in reading rather than in behaviour. What matters about the noisy picture is that its bytes come from a fixed generator started at 7, yet that rule sits inside three nested loops and a pointer write. What matters about the strip is one formula per plane, and each formula is wrapped in the same access code. The expression is written five times across the three pictures, so whoever adds another picture will probably copy one of these blocks again.

I want one function template, `painted`, that takes a width, a height and a callable `sampleAt(k, x, y)`. It allocates the `ColorImage`, visits every sample, applies the cast and returns the `Image`. Each picture then consists of its size and a lambda. A template parameter is enough for the callable: it needs no new header, and it accepts lambdas that return `int` as well as the one that returns `uint32_t`, because the cast to `uint8_t` happens inside the template.

A smaller alternative is a setter that hides only the dereference and the cast. It would shorten the assignments but leave all the loops in place, and the loops are most of the noise. Passing one callable per plane would suit the strip, but it fits the other two badly: `halfSkin` picks its colour from an array indexed by k, and the noise does not depend on the plane at all. A single callable with k as its first argument serves all three.

The visiting order is the one thing that can go wrong without any visible sign. The noise generator carries state from one sample to the next, so the picture depends on the order in which samples are requested. The present loops go through k, then y, then x, and `painted` has to do the same. I put that order into its comment, because it is part of what a stateful callable relies on. For `halfSkin` and the strip the order is irrelevant, since their values depend only on k and x.

The first noise sample shows that the sequence is kept. From state 7, one step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 24 gives 61. Under the present loops, 61 lands in plane 0 at (0, 0). With `painted`, the first call is also for plane 0 at (0, 0), it advances the generator once and it returns 61. Each later sample again costs exactly one step in the same order, so the whole picture is unchanged. The lambda captures `state` by reference, so passing the lambda by value does not disturb the sequence.

For `halfSkin(64, 64)`, the boundary is at `width / 2`, which is 32. Today the pixel at x = 31 is overwritten with 220, 160, 130, and the pixel at x = 32 keeps the initial 20, 40, 220. The new lambda tests `x < width / 2`, so x = 31 takes `kSkin` and x = 32 takes the blue. An odd width keeps the same integer division and therefore the same split. I move the blue into a namespace-scope `kBlue` beside `kSkin`, because the lambda indexes it with a run-time k, and a plain local array would have to be captured.

In the strip, x = 7 gives 250, 21 and 37 today, from `x % 7 == 0`, `x * 3 % 200` and `30 + x % 11`. The lambda returns the same three values for k = 0, 1 and 2. The formulas are copied as they stand and all of its returns are `int`, so the return type is deduced without a cast. The height of 1 means the y loop runs once per plane, which matches the fixed y of 0 in the present statements.

`halfSkin` no longer gets a constructor that fills the planes first; it starts from uninitialised samples instead. That is safe because `painted` writes every position of all three planes before returning. I leave `solid` alone, since `ColorImage` already has a constructor for three constant values and a per-sample callable would only make it longer. I also keep handing `textured.extract` a temporary `Image`, as it receives today, so the call makes no new assumption about its parameter.

No new test is needed, because the existing expectations already exercise the three pictures. The `EXPECT_GT` loop runs on the noisy picture, and `computeLayoutVectors` still receives a `const Image` named `picture`. Those assertions would not catch every possible change in the noise bytes, so what protects the order is the k, y, x nesting together with the comment that says why it matters. All the expected values stay as they are.

@@ -24,20 +24,34 @@
 // A light skin tone: chromaticities 110, 80, 65 pass the skin bitmap's rule,
 // and it is colour 219 of the HSV quantisation (hue byte 14, saturation 0.41).
 constexpr int kSkin[3] = {220, 160, 130};
+// The colour beside it in the half-skin picture.
+constexpr int kBlue[3] = {20, 40, 220};
 
 Image solid(int width, int height, int r, int g, int b) {
   return Image(std::make_unique<ColorImage>(width, height, r, g, b));
 }
 
-// The left half skin-coloured, the right half blue.
-Image halfSkin(int width, int height) {
-  auto c = std::make_unique<ColorImage>(width, height, 20, 40, 220);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      for (int k = 0; k < 3; ++k) *c->plane(k).pixel(x, y) = static_cast<uint8_t>(kSkin[k]);
+// A picture given sample by sample: sampleAt(k, x, y) is the value of plane k
+// at (x, y). It is called once per sample, plane after plane and row by row, so
+// a sampleAt that carries a state (the noise below) gives a fixed picture.
+template <typename SampleAt>
+Image painted(int width, int height, SampleAt sampleAt) {
+  auto c = std::make_unique<ColorImage>(width, height);
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        *c->plane(k).pixel(x, y) = static_cast<uint8_t>(sampleAt(k, x, y));
+      }
     }
   }
   return Image(std::move(c));
+}
+
+// The left half skin-coloured, the right half blue.
+Image halfSkin(int width, int height) {
+  return painted(width, height, [width](int k, int x, int) {
+    return x < width / 2 ? kSkin[k] : kBlue[k];
+  });
 }
 
 float sum(const Vector& v) {
@@ -100,18 +114,13 @@
   EXPECT_NEAR(flat.values[0], 215.0f / 255.0f, 0.02f);  // saturation of (200, 30, 30)
   for (const int i : {1, 3, 4, 5}) EXPECT_EQ(flat.values[i], 0.0f) << i;
   EXPECT_LT(flat.values[2], 0.001f);  // the variance, up to the rounding of its float sums
-  auto noisy = std::make_unique<ColorImage>(50, 40);
   uint32_t state = 7;
-  for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        state = state * 1664525u + 1013904223u;
-        *noisy->plane(k).pixel(x, y) = static_cast<uint8_t>(state >> 24);
-      }
-    }
-  }
+  const auto noise = [&state](int, int, int) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
+  };
   ImageTypeVector textured;
-  textured.extract(Image(std::move(noisy)), 1, 5);
+  textured.extract(painted(50, 40, noise), 1, 5);
   for (int i = 1; i < 6; ++i) EXPECT_GT(textured.values[i], 0.0f) << i;
   EXPECT_LE(textured.values[1], 1.0f);  // 8 bits of entropy at most, times 1/8
 }
@@ -130,13 +139,11 @@
 // parts have no rows. Each such part holds zeros, not the values of the part
 // computed before it, and no problem line is printed for it.
 TEST(ImageTypeVector, EmptyLayoutPartsHoldZeros) {
-  auto strip = std::make_unique<ColorImage>(320, 1);
-  for (int x = 0; x < 320; ++x) {
-    *strip->plane(0).pixel(x, 0) = static_cast<uint8_t>(x % 7 == 0 ? 250 : 40);
-    *strip->plane(1).pixel(x, 0) = static_cast<uint8_t>(x * 3 % 200);
-    *strip->plane(2).pixel(x, 0) = static_cast<uint8_t>(30 + x % 11);
-  }
-  const Image picture(std::move(strip));
+  const Image picture = painted(320, 1, [](int k, int x, int) {
+    if (k == 0) return x % 7 == 0 ? 250 : 40;
+    if (k == 1) return x * 3 % 200;
+    return 30 + x % 11;
+  });
   ImageTypeVector d;
   const int all[kLayoutCount] = {1, 1, 1, 1, 1, 1, 1, 1};
   Vector results[kLayoutCount];
